The jog tests treat the jog key and the jog pad unevenly. Ending a jog while a refused command waits in the queue, and switching the torch off mid-jog, are checked for a key jog only. The pad is also missing for a jog the poll has already seen before the board ends it, and for the X soft limits at the table edge. The speed limit test measures the pad's Y speed against X's limit, and would accept a speed of 0. Please cover the pad in these cases, and hold X and Y jogs to their own axis limit in both directions.

An operator can start a jog in two ways: with a held key, which goes through `Jog`, or with the pad, which goes through `JogAxes`. The controller treats them as separate operations with separate board commands, `JogOn` and `JogAxes`. A check that passes for one therefore says little about the other, and several of these tests exercise only the key.

The clearest weakness is in `AJogIsNeverFasterThanItsAxis`. It computes one limit, `axisMmPerMin`, from `params->Axes[0].Velocity`, and uses it for the float at payload offset 8 and also for the one at offset 12. Offset 12 carries the Y speed of a pad jog, so Y is measured against X's limit. The key is tried on X in the plus direction only, so a key jog on Y is not tested there.

Suppose X's velocity is 100 mm/s and Y's is 50 mm/s. The limits are then 6000 and 3000 mm/min. If the program clamped both pad axes with X's velocity, the board would receive 6000 for Y. The present comparison asks whether 6000 is at most 6000 and passes, although Y is being driven at twice its speed. Measured against Y's own limit, the question is whether 6000 is at most 3000, and the test fails as it should.

Comparing with the right limit is not enough if the axes happen to have equal velocities, because then the two limits are the same number. So the test gives Y half of X's velocity before connecting and asserts that the limits differ. Halving a float is exact, so the same multiplication by 60 should round the same way for Y as it does for X. I expect no failure from a last-digit difference.

The second weakness is that an upper bound alone accepts 0. With factors of 10 and -10, a controller that sent 0 for Y would satisfy the present check. I want a lower bound too, so both values must be greater than 0 as well as within the limit. I do not demand exact equality with the axis speed, because some other cap may probably apply, and the purpose of this test is that the limit is never exceeded.

That lower bound needs a sensible starting position. The program holds back a jog that starts at the table's edge towards that edge, so a minus jog from 0 could rightly be sent as 0 or refused. I therefore set a 340 mm table and place the machine at 170, 170, then wait until `MachineCoordinate` shows it. From there both directions are free, and the short jogs stay probably well clear of the edges.

With that in place, the key part can run over X and Y in both directions, checking that exactly one `JogOn` goes out each time and releasing with `JogOff` before the next. The pad part drives both axes in opposite directions, then swaps the signs, so each axis is again seen both ways. It ends each jog with a `Stop` and waits for `Idle`, because the next jog should start from a settled controller.

For the other tests I want a common way to start a jog on one axis. `KeyJog` forwards to `Jog`, and `PadJog` builds the six factors and the mask and calls `JogAxes`. They share a signature, so a table row can hold either one. For axis 0, `JogDirection::Minus` and 100 percent, `PadJog` passes mask 1 and a first factor of -1.0, which is what the lambda in the table edge test builds by hand today. That lambda can then simply choose between the two functions.

The alternative is to write a factors array in each test, as `AJogTheBoardEndsByItselfEndsWithItsKeyStillHeld` does with its `pad` array. That repeats the sign and mask handling wherever the pad is added, and a mistake in it would quietly test the wrong axis. A parameterized gtest suite would also work, but these tests already loop over local tables with `SCOPED_TRACE`, and extra rows fit that style better.

The test with a refused command in the queue gets a starter in each row, so the torch and the output are each tried with a key jog and with a pad jog. I still end the pad jog with `JogOff(0)` there. The test requires the queued command to be still waiting afterwards, and a pad release might probably reach the board by a route that empties the queue, which would have to be checked first. `JogOff` stops X however the jog began, and what the test is about is that the controller leaves `Jog` when the board rests.

In the test where the board ends the jog by itself, the pad appears only in the variant without a poll turn before the board stops. The matching variant, where the poll has already seen the jog, exists for the key alone. One more row closes that. I put it last, so the first pass still begins with a key jog, and the restart case keeps its place ahead of anything that moves a counter.

The torch test needs only one more mover. A pad jog leads to the same `MotionStates::Jog` as a key jog, and switching the torch off must work there in the same way while the machine is still moving. The table edge test gains X in both directions by the pad, at 340 and at 0, the limits the board itself was given. Today the pad is tried only on Y+, so it is not tried where the board has limits of its own.

All of this is confined to the tests, and the existing expectations stay or become stricter. The bound on X is unchanged, and Y's becomes tighter because its limit is now half of X's. What should be pinned down is that both kinds of jog end when the board rests, let the torch be put out, stop at the X limits, and send each axis a speed that is above 0 and no higher than its own.

@@ -21,6 +21,20 @@
 constexpr uint32_t kGasBits = 0x30;
 
 bool Jogging(const boardsim::BoardSnapshot& s) { return !s.idle; }
+
+// The two ways the operator jogs one axis, at percent of the axis speed: a
+// jog key held down, and the jog pad pushed along that axis alone.
+using JogStarter = bool (*)(MotionController&, int axis, JogDirection direction, float percent);
+
+bool KeyJog(MotionController& c, int axis, JogDirection direction, float percent) {
+    return c.Jog(axis, direction, percent);
+}
+
+bool PadJog(MotionController& c, int axis, JogDirection direction, float percent) {
+    float factors[6] = {};
+    factors[axis] = (direction == JogDirection::Plus ? percent : -percent) / 100.0f;
+    return c.JogAxes(1u << axis, factors);
+}
 
 // The board took the JogOn but the status read that should confirm it was
 // refused: the start counts as failed, yet the axis moves, and its release
@@ -76,11 +90,15 @@
         const char* name;
         CommandCode refused;
         std::function<bool(MotionController&)> queue;  // in Idle
-    };
+        JogStarter jog;  // X's JogOff ends it, whichever way it started
+    };
+    const auto torch = [](MotionController& c) { return c.SetTorch(true); };
+    const auto output = [](MotionController& c) { return c.SetOutputPin(OutputPin(3, true), true, false); };
     const Case cases[] = {
-        {"the torch by hand", CommandCode::Spindle, [](MotionController& c) { return c.SetTorch(true); }},
-        {"an output", CommandCode::SetOutput,
-         [](MotionController& c) { return c.SetOutputPin(OutputPin(3, true), true, false); }},
+        {"the torch by hand, key jog", CommandCode::Spindle, torch, KeyJog},
+        {"an output, key jog", CommandCode::SetOutput, output, KeyJog},
+        {"the torch by hand, pad jog", CommandCode::Spindle, torch, PadJog},
+        {"an output, pad jog", CommandCode::SetOutput, output, PadJog},
     };
     ConnectToIdle();
     for (const Case& c : cases) {
@@ -89,7 +107,7 @@
         ASSERT_EQ(State(), MotionStates::Idle);
         simulator->WithMachine([&](BoardMachine& m) { m.RefuseNext(c.refused, BoardStatus::Refused, 1000000); });
         ASSERT_TRUE(c.queue(*controller));
-        ASSERT_TRUE(controller->Jog(0, JogDirection::Plus, 50));
+        ASSERT_TRUE(c.jog(*controller, 0, JogDirection::Plus, 50));
         PollTurns(3);
         ASSERT_EQ(State(), MotionStates::Jog);
         EXPECT_TRUE(controller->JogOff(0));
@@ -131,11 +149,13 @@
         std::function<bool(MotionController&)> start;
         bool pollLooked;
     };
-    const float pad[6] = {0.5f, 0, 0, 0, 0, 0};
+    const auto key = [](MotionController& m) { return KeyJog(m, 0, JogDirection::Plus, 50); };
+    const auto pad = [](MotionController& m) { return PadJog(m, 0, JogDirection::Plus, 50); };
     const Start starts[] = {
-        {"key, seen by the poll", [](MotionController& m) { return m.Jog(0, JogDirection::Plus, 50); }, true},
-        {"key, before the poll looked", [](MotionController& m) { return m.Jog(0, JogDirection::Plus, 50); }, false},
-        {"pad, before the poll looked", [&](MotionController& m) { return m.JogAxes(1, pad); }, false},
+        {"key, seen by the poll", key, true},
+        {"key, before the poll looked", key, false},
+        {"pad, before the poll looked", pad, false},
+        {"pad, seen by the poll", pad, true},
     };
     ConnectToIdle();
     for (const Start& s : starts) {
@@ -177,7 +197,8 @@
         std::function<bool(MotionController&)> start;
     };
     const Mover movers[] = {
-        {"jog", MotionStates::Jog, [](MotionController& c) { return c.Jog(0, JogDirection::Plus, 50); }},
+        {"key jog", MotionStates::Jog, [](MotionController& c) { return KeyJog(c, 0, JogDirection::Plus, 50); }},
+        {"pad jog", MotionStates::Jog, [](MotionController& c) { return PadJog(c, 0, JogDirection::Plus, 50); }},
         {"homing", MotionStates::Home, [](MotionController& c) { return c.Home({0, 1}); }},
     };
     ConnectToIdle();
@@ -389,6 +410,8 @@
         {"X- to the soft limit at 0", Position(40, 100, 0, 0, 0, 0), 0, false, false, 0.0f},
         {"Y+ to the table's edge, unknown to the board", Position(100, 300, 0, 0, 0, 0), 1, true, false, 340.0f},
         {"Y+ by the pad", Position(100, 300, 0, 0, 0, 0), 1, true, true, 340.0f},
+        {"X+ to the soft limit by the pad", Position(300, 100, 0, 0, 0, 0), 0, true, true, 340.0f},
+        {"X- to the soft limit at 0 by the pad", Position(40, 100, 0, 0, 0, 0), 0, false, true, 0.0f},
     };
     params->TableSize.Set(Point{340.0f, 340.0f});
     params->SoftLimitsOn.Set(true);
@@ -396,11 +419,8 @@
     params->Axes[0].SoftMax.Set(340.0f);
     ConnectToIdle();
     const auto jog = [&](const Case& c) {
-        if (!c.pad)
-            return controller->Jog(c.axis, c.positive ? JogDirection::Plus : JogDirection::Minus, 100.0f);
-        float factors[6] = {};
-        factors[c.axis] = c.positive ? 1.0f : -1.0f;
-        return controller->JogAxes(1u << c.axis, factors);
+        const JogStarter start = c.pad ? PadJog : KeyJog;
+        return start(*controller, c.axis, c.positive ? JogDirection::Plus : JogDirection::Minus, 100.0f);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -493,26 +513,53 @@
 }
 
 // A jog speed beyond 100 % of the axis speed, from a key or the pad, reaches
-// the board as the axis speed.
+// the board as a speed the axis it moves may have, in either direction. Y is
+// given half the speed of X, so that a jog held to the other axis's limit
+// shows.
 TEST_F(ControllerTest, AJogIsNeverFasterThanItsAxis) {
-    ConnectToIdle();
-    const float axisMmPerMin = params->Axes[0].Velocity.Get() * 60.0f;
-    size_t before = Records().size();
-    ASSERT_TRUE(controller->Jog(0, JogDirection::Plus, 1000.0f));
-    const std::vector<BoardRecord> on = OfCode(RecordsSince(before), CommandCode::JogOn);
-    ASSERT_EQ(on.size(), 1u);
-    EXPECT_LE(std::fabs(PayloadAt<float>(on[0], 8)), axisMmPerMin);
-    ASSERT_TRUE(controller->JogOff(0));
-    ASSERT_TRUE(Eventually([&] { return State() == MotionStates::Idle; }, 5000));
-
-    const float factors[6] = {10.0f, -10.0f, 0, 0, 0, 0};
-    before = Records().size();
-    ASSERT_TRUE(controller->JogAxes(3, factors));
-    const std::vector<BoardRecord> pad = OfCode(RecordsSince(before), CommandCode::JogAxes);
-    ASSERT_EQ(pad.size(), 1u);
-    EXPECT_LE(std::fabs(PayloadAt<float>(pad[0], 8)), axisMmPerMin);
-    EXPECT_LE(std::fabs(PayloadAt<float>(pad[0], 12)), axisMmPerMin);
-    ASSERT_TRUE(controller->Stop());
+    params->TableSize.Set(Point{340.0f, 340.0f});
+    params->Axes[1].Velocity.Set(params->Axes[0].Velocity.Get() / 2.0f);
+    ConnectToIdle();
+    const float limits[2] = {params->Axes[0].Velocity.Get() * 60.0f, params->Axes[1].Velocity.Get() * 60.0f};
+    ASSERT_LT(limits[1], limits[0]);
+    // The middle of the table: no edge holds back either direction.
+    const Position middle(170, 170, 0, 0, 0, 0);
+    ASSERT_TRUE(controller->SetPosition(middle));
+    ASSERT_TRUE(Eventually([&] {
+        const auto at = params->MachineCoordinate.Get();
+        return at[0] == middle[0] && at[1] == middle[1];
+    }));
+    const auto expectWithinLimit = [&](const BoardRecord& r, size_t offset, int axis) {
+        const float sent = std::fabs(PayloadAt<float>(r, offset));  // mm/min
+        EXPECT_GT(sent, 0.0f) << "axis " << axis;
+        EXPECT_LE(sent, limits[axis]) << "axis " << axis;
+    };
+
+    for (int axis : {0, 1}) {
+        for (JogDirection direction : {JogDirection::Plus, JogDirection::Minus}) {
+            SCOPED_TRACE(direction == JogDirection::Plus ? "key, plus" : "key, minus");
+            const size_t before = Records().size();
+            ASSERT_TRUE(KeyJog(*controller, axis, direction, 1000.0f));
+            const std::vector<BoardRecord> on = OfCode(RecordsSince(before), CommandCode::JogOn);
+            ASSERT_EQ(on.size(), 1u);
+            expectWithinLimit(on[0], 8, axis);
+            ASSERT_TRUE(controller->JogOff(axis));
+            ASSERT_TRUE(Eventually([&] { return State() == MotionStates::Idle; }, 5000));
+        }
+    }
+
+    for (float x : {10.0f, -10.0f}) {
+        SCOPED_TRACE(x > 0 ? "pad, X+ Y-" : "pad, X- Y+");
+        const float factors[6] = {x, -x, 0, 0, 0, 0};
+        const size_t before = Records().size();
+        ASSERT_TRUE(controller->JogAxes(3, factors));
+        const std::vector<BoardRecord> pad = OfCode(RecordsSince(before), CommandCode::JogAxes);
+        ASSERT_EQ(pad.size(), 1u);
+        expectWithinLimit(pad[0], 8, 0);
+        expectWithinLimit(pad[0], 12, 1);
+        ASSERT_TRUE(controller->Stop());
+        ASSERT_TRUE(Eventually([&] { return State() == MotionStates::Idle; }, 5000));
+    }
 }
 
 }  // namespace
